The SFTP save tests write only a few bytes, and the read test for a file at the size limit uses a single repeated letter. A transfer that loses, swaps or repeats part of a larger file could therefore pass, as could an in-place save that leaves the end of a longer old file behind. Reads and saves should be tested with distinguishable content around the 32 KiB request size and the 64-request limit, by rename, in place and to a new path. Chains of links, writes during refused saves and leftover temporary files need stronger checks too.

These tests exist to catch a save that damages a user's file, so what matters is which kinds of damage they would notice. The client moves content in requests of 32 KiB and keeps up to 64 of them in flight. Mistakes in that machinery show up at the edges: the last short request, the first request after a full window, or an empty file that needs no data request at all.

The read test at the limit does cover a large file, but it writes `remote_file_limit` copies of 'a' and compares the result with the same string. That proves the length and little else. If the replies to the first two requests were joined in the wrong order, the result would still be all 'a' and the test would pass.

The saves have the opposite problem, because their content is tiny: "new" for the file named tool, "mine" for the stamp case. Each fits in one request, so they say nothing about offsets or about refilling the window. The old content in the test with the server running as nobody is "old", three bytes, while the replacement "by nobody" has nine. An in-place write that forgot to truncate would still produce exactly "by nobody".

I need content in which position matters. A byte value of `i % 251` is enough, because 251 is prime and does not divide 32768. The byte at offset 32768 is 138, while the byte at offset 0 is 0, so swapping the first two pieces is visible at the very first byte. Pieces repeat only 251 pieces apart, which is well beyond the 64 that can be in flight together. Random data would also work, but a failure would then be harder to reproduce.

For the sizes I take 0 and 1, then one byte below, at and above both a full piece and a full window. The largest is 2097153 bytes, whose last byte is 47 and travels in a 65th piece. Going up to the 16 MiB limit at each step would make the debug log and the run much larger without reaching a new boundary. The limit itself stays covered by the existing read test, which now uses the patterned content as well.

The comparison deserves some care. With patterned content, `EXPECT_EQ` on two strings would try to print megabytes on failure, and since the pattern contains line breaks, the test library may also attempt a line-by-line difference over tens of thousands of lines. `EXPECT_TRUE` on the equality is just as strict and keeps a failure readable. I check the size separately so that a lost piece shows up as a number, and a trace names the size being tested.

A save can reach the disk by three routes, and they do not share all their steps: a temporary file renamed over the target, a fallback that writes in place, and a direct write to a path that does not exist. I run the same sizes through all three with one fixture function, `save_every_size`. Its parameter is the old content, or none for a new path. The alternative is three copies of the loop, which would drift apart as soon as someone added a size to one of them.

For the two routes that replace a file, the old content is 2097154 '#' characters, one byte more than the largest new content. Each of those saves therefore shrinks the file. When the new size is 0, the file must end up empty; when it is 1, a single zero byte must remain. Any tail of '#' fails both the size check and the content check.

The route also has to be pinned, or the rename test could quietly become a second in-place test. Without a stamp, a rename save opens one file and the fallback opens two, the temporary file and then the target. The existing expectations of 1 and 2 opens say exactly that. For eight sizes I therefore expect 8 opens by rename and 16 in place. A new path gives 8 opens too, so there I also require that the log holds no rename at all.

For the server running as nobody, I only lengthen the old text. With "old text that is longer than the new", a write without truncation would leave "by nobodythat is longer than the new", which cannot pass for "by nobody". With "old", both the correct and the faulty behaviour give the same nine bytes. The permissions and the ownership set-up in that test stay as they are.

The search for leftover temporary files is a loop copied into two tests, and it looks only at the top folder. I move it into `temporary_files`, which searches recursively and returns the paths, so a failure names the file that was left. Both copies become one line, and the recursion matters once a link leads into a subfolder, because the temporary file then lies beside the real file there. The test for the special mode bits gets the same check, since it is also a successful save that replaces a file.

The refused saves need one more check. Today the missing file is verified by its error and its absence, but a temporary file written and then deleted would go unnoticed. The server logs the flags of each open, and a write shows up as "flags WRITE", the form already expected for a new path. At that point in the test both refusals have happened, so one search of the log covers both. This relies on the stamp being compared before any temporary file is opened, which is probably so, since the test's purpose is that a refusal writes nothing.

Links get a case where one link points to another in a different folder, each with a relative target. `link.txt` leads to `box/next.txt`, which leads to `box/real.txt`. A stale stamp must be refused with the real file still holding "theirs", and the correct stamp must replace that file while both links stay links. I match only the start of the refusal, because whether it names the link or its target is a separate question that this case should not settle. The log must show the temporary name inside `box`.

All of this uses functions the tests already call, and nothing outside the tests has to change. The one assumption to check is that `write_text` and `read_text` handle zero bytes unaltered, which is probably so because they take and return whole strings. If they did not, the new cases would fail at once at size 1, whose only byte is zero, rather than hide a fault in the client.

@@ -23,6 +23,21 @@
 namespace {
 
 using testing::bytes_of;
+
+// The client moves file content in pieces of 32 KiB and keeps up to 64 of them in flight.
+constexpr std::size_t piece = 32 * 1024;
+constexpr std::size_t window = 64 * piece;
+// An empty file, a single byte, and the sizes around a full piece and around a full window.
+constexpr std::size_t edge_sizes[] = {0, 1, piece - 1, piece, piece + 1, window - 1, window, window + 1};
+
+// Content in which a piece that is lost, repeated or put at a wrong offset shows: 251 is prime and
+// does not divide the size of a piece, so pieces are alike only when they lie 251 pieces apart,
+// far more than are ever in flight together.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // A client over a local sftp-server whose requests are logged.
 class SftpFiles : public ::testing::Test {
@@ -50,6 +65,34 @@
     return out;
   }
   std::string file(const std::string& name) const { return temp_.path() + "/" + name; }
+  // The paths, in any folder of the test, that are named like the temporary file of a save.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      if (entry.path().filename().string().find("brightquill-save") != std::string::npos) {
+        out.push_back(entry.path().string());
+      }
+    }
+    return out;
+  }
+  // Saves patterned content of every edge size, each to a path of its own, and compares what is on
+  // disk afterwards. With `old` the path holds that text before the save, without it nothing is
+  // there.
+  void save_every_size(const std::optional<std::string>& old) {
+    for (std::size_t size : edge_sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      std::string path = file("data-" + std::to_string(size));
+      if (old) testing::write_text(path, *old);
+      std::string content = patterned(size);
+      auto saved = sftp_save_over(client(), path, bytes_of(content), std::nullopt);
+      ASSERT_TRUE(saved) << saved.error();
+      std::string on_disk = testing::read_text(path);
+      EXPECT_EQ(on_disk.size(), size);
+      // Not EXPECT_EQ, which would print megabytes when the two differ.
+      EXPECT_TRUE(on_disk == content);
+    }
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  }
 
   // The order of these members matters: log_path_ is built from temp_, and destruction runs
   // backwards, so the client goes before its server and the folder goes last.
@@ -84,12 +127,14 @@
 
 TEST_F(SftpFiles, ReadsUpToSixteenMebibytesAndRefusesOneByteMore) {
   start();
-  testing::write_text(file("exact"), std::string(remote_file_limit, 'a'));
+  const std::string largest = patterned(remote_file_limit);
+  testing::write_text(file("exact"), largest);
   testing::write_text(file("over"), std::string(remote_file_limit + 1, 'b'));
   auto exact = sftp_read_file(client(), file("exact"));
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->size(), remote_file_limit);
-  EXPECT_EQ(*exact, std::string(remote_file_limit, 'a'));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(*exact == largest);
   // The limit has to hold with either setting of stat_first, and with the same sentence, so a
   // caller cannot tell the two apart by the error.
   for (bool stat_first : {true, false}) {
@@ -100,6 +145,23 @@
   auto missing = sftp_read_file(client(), file("missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file: No such file");
+}
+
+TEST_F(SftpFiles, ReadsEveryByteInItsPlace) {
+  start();
+  for (std::size_t size : edge_sizes) {
+    std::string path = file("data-" + std::to_string(size));
+    std::string content = patterned(size);
+    testing::write_text(path, content);
+    // Without the stat the client learns the size only from where the content ends.
+    for (bool stat_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, stat_first " + (stat_first ? "on" : "off"));
+      auto got = sftp_read_file(client(), path, {.stat_first = stat_first});
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->size(), size);
+      EXPECT_TRUE(*got == content);
+    }
+  }
 }
 
 TEST_F(SftpFiles, ForcedSaveStartsWithLstatAndReplacesTheLinkTarget) {
@@ -125,9 +187,7 @@
   // its name is matched because random digits follow.
   EXPECT_NE(log().find("\nposix-rename old \"" + temp_.path() + "/.real.txt."), std::string::npos) << log();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "open"), 1) << "never written in place";
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("brightquill-save"), std::string::npos);
-  }
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(SftpFiles, SetUserIdAndStickyBitsSurviveASave) {
@@ -141,6 +201,7 @@
   struct stat st{};
   ::stat(file("tool").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, unsigned(S_ISUID | S_ISGID | S_ISVTX | 0751));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(SftpFiles, NewPathIsWrittenInPlaceWithoutAttributes) {
@@ -166,9 +227,7 @@
   EXPECT_NE(log().find("\nrename old"), std::string::npos) << log();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "remove"), sent.end());
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "open"), 2) << "the temporary file, then in place";
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("brightquill-save"), std::string::npos);
-  }
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(SftpFiles, RefusedPosixRenameSendsNoPlainRename) {
@@ -186,7 +245,9 @@
 
 TEST_F(SftpFiles, TargetOwnedByAnotherUserIsWrittenInPlaceAndKeepsItsOwner) {
   ::chmod(temp_.path().c_str(), 0777);
-  testing::write_text(file("root.txt"), "old");
+  // Longer than "by nobody", which is saved below, so a write in place that does not empty the file
+  // first leaves a tail of this text.
+  testing::write_text(file("root.txt"), "old text that is longer than the new");
   ::chmod(file("root.txt").c_str(), 0666);
   // The server runs as nobody here, in a folder and on a file that everyone may write. A rename
   // would therefore succeed but leave a file owned by nobody. The owner expected below is 0, so
@@ -215,10 +276,65 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "No such file: No such file");
   EXPECT_FALSE(std::filesystem::exists(file("gone.txt")));
+  // Neither refusal opened a file for writing, not even a temporary one that was removed again.
+  EXPECT_EQ(log().find("flags WRITE"), std::string::npos) << log();
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   // The stamp of what is there saves.
   auto stamp = documents::sha256_hex(bytes_of("theirs"));
   ASSERT_TRUE(sftp_save_over(client(), file("doc.txt"), bytes_of("mine"), *stamp));
   EXPECT_EQ(testing::read_text(file("doc.txt")), "mine");
+}
+
+TEST_F(SftpFiles, SavesEveryByteByRename) {
+  start();
+  // The old text is longer than any new content, so each save has to make the file shorter.
+  save_every_size(std::string(window + 2, '#'));
+  auto sent = requests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "open"), std::ssize(edge_sizes)) << "only the temporary files";
+  EXPECT_NE(log().find("\nposix-rename old"), std::string::npos);
+}
+
+TEST_F(SftpFiles, SavesEveryByteInPlaceWhenTheRenameIsRefused) {
+  start({"-P", "posix-rename"});
+  // Here a tail of the old text stays unless the write in place empties the file first.
+  save_every_size(std::string(window + 2, '#'));
+  auto sent = requests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "open"), 2 * std::ssize(edge_sizes))
+      << "the temporary file, then in place, for each size";
+}
+
+TEST_F(SftpFiles, SavesEveryByteToANewPath) {
+  start();
+  save_every_size(std::nullopt);
+  auto sent = requests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "open"), std::ssize(edge_sizes));
+  // Without a line break in front this finds a posix-rename as well as a plain one.
+  EXPECT_EQ(log().find("rename old"), std::string::npos);
+}
+
+TEST_F(SftpFiles, ChainOfLinksLeadsToTheFileThatIsCheckedAndReplaced) {
+  start();
+  // Each relative target resolves against the folder of its own link, so the chain ends at
+  // box/real.txt.
+  std::filesystem::create_directory(file("box"));
+  testing::write_text(file("box/real.txt"), "theirs");
+  std::filesystem::create_symlink("real.txt", file("box/next.txt"));
+  std::filesystem::create_symlink("box/next.txt", file("link.txt"));
+  auto refused = sftp_save_over(client(), file("link.txt"), bytes_of("mine"), std::string(64, '0'));
+  ASSERT_FALSE(refused);
+  std::string error = export_remote_error(std::move(refused.error()));
+  EXPECT_TRUE(error.starts_with("brightquill-remote:changed-on-server:")) << error;
+  EXPECT_EQ(testing::read_text(file("box/real.txt")), "theirs");
+  // The stamp is that of the file at the end of the chain.
+  auto stamp = documents::sha256_hex(bytes_of("theirs"));
+  ASSERT_TRUE(stamp) << stamp.error();
+  ASSERT_TRUE(sftp_save_over(client(), file("link.txt"), bytes_of("mine"), *stamp));
+  EXPECT_EQ(testing::read_text(file("box/real.txt")), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(file("link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(file("box/next.txt")));
+  // The temporary file lay beside the real file, not beside the first link.
+  EXPECT_NE(log().find("\nposix-rename old \"" + file("box/.real.txt.")), std::string::npos) << log();
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(SftpFiles, BrokenLinkTargetFailsWithTheLinkSentence) {
